When one part of a shared batch fails to cipher, Run already knows that it will return false, yet the other threads still work through their full ranges first. On a large batch that is megabytes of ciphering for a result that is reported as failed. A failure in one share should make the others give up soon, so that Run returns its false early. To allow this, a long share may reach the callback as several consecutive ranges on the same cipher. Short shares should stay in one call, and successful batches should cover the same clusters as before.

Run cuts a batch into contiguous shares of `per` clusters, hands the worker shares out through `share_`, and ciphers the first share itself with `own`. Each share is one call of the callback over its complete range. Run then waits until `busy_` is 0 and combines the results with `ok = ok && w->ok`, so one false result makes the batch false. Nothing carries a failure from one thread to another while the batch is still running, and that is the gap.

Take a batch of 1024 clusters in 4 parts. `per` is 256, so the ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1024. Suppose that the callback fails at once on cluster 256. Today the other three threads still cipher 256 clusters each, which is 768 clusters or 12 MiB at 16 KiB per cluster, and only then does Run return false. That false was certain from the first failed cluster.

A thread cannot be interrupted inside the callback, and the signature of `Share` offers no way to ask whether it should go on. The callback therefore has to return now and then, which means giving it a long share in steps and checking a common flag between them. I settle on 16 clusters per step, the same 256 KiB that `kClustersPerShare` treats as the least amount worth waking a thread for. At that size the cost of an extra `std::function` call and an atomic load should be negligible beside the ciphering.

In the example, each of the other threads now finishes the step it is in, sees the flag and returns false. If the failure comes while they are in their first step, they cipher about 16 clusters each instead of 256. When nothing fails, a share of 256 clusters becomes 16 consecutive calls on the same cipher, and together they cover exactly the range that the single call covers today.

Short shares deserve some care. A plain step of 16 would cut a share of 17 clusters into 16 and 1, and the second call would gain nothing. I let the last step take any remainder, so a share of fewer than 32 clusters stays a single call and no step is shorter than 16 unless the share itself is. The case in the comment, 100 clusters in 6 parts with `per` at 17 and a last share of 15, therefore keeps its six calls. The one difference there is that a share that has not started when another one fails is skipped.

The flag and the stepping belong to one batch, so I keep them as locals of Run. `share_` then points to a local `Share` that wraps the caller's callback together with the flag. This needs no new member, and the workers go on calling whatever `share_` points to. The alternative is an atomic member that is reset for every batch, but that adds state to the class which means nothing between batches. The lifetime is safe for the same reason that it is safe for the caller's callback today: Run waits for `busy_` to reach 0 before it returns, even when its own share has failed. The comment on that wait has to name the wrapper and the flag now, because those are what the workers may still be using.

The flag can use relaxed ordering. It is only a hint to stop, and no thread reads other data on the strength of it. The result itself still travels through `w->ok`, which Run reads while it holds the mutex. A thread that sees the flag late ciphers one more step, which is harmless. A share that stops because of the flag returns false, and this cannot spoil a good batch, since the flag is set only after a callback has returned false.

A caller can notice two things. The callback may be called several times per thread with adjoining ranges, so it must not assume one call per thread; `Share` is described as taking clusters [begin, end) of a batch, and that description still fits. After a failed batch, more clusters may be left untouched than today. Callers probably discard such a batch, because false never says which clusters were done, but this should be checked where they reuse the buffer in place.

The path with `parts <= 1` keeps its direct `share(own, 0, count)`. No other thread is working there, so there is no one to tell, and the callback decides for itself when to give up. Stepping there would only add calls.

A test should record the ranges of a large successful batch and check that every cluster is covered exactly once and that Run returns true. A second test should make the callback fail on cluster 0 and check that Run returns false and that `own` is used for exactly one call, which does not depend on timing. How soon the workers stop does depend on timing, so a test should not demand an exact count there. A share of 31 clusters against one of 32 pins down the boundary: one call for the first, two calls of 16 for the second.

@@ -1,13 +1,47 @@
 /*
  * Splits a batch into contiguous shares, one for the calling thread and the others for workers,
- * and returns when all are done. Run sets ranges and keys under the mutex and raises generation_,
+ * and returns when all have ended. Run sets ranges and keys under the mutex and raises generation_,
  * which wakes each Loop; the last worker to count busy_ down wakes Run. This state describes a
  * single batch, so calls to Run must not overlap.
+ *
+ * A long share is ciphered in steps. One failure fails the whole batch, so after a failed step the
+ * other shares end before their next step instead of finishing work that nobody can use.
  */
 #include "engine/volume/ClusterCipherWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+
+namespace {
+
+// Clusters ciphered between two looks at whether another share has failed (256 KiB).
+constexpr uint32_t kClustersPerStep = 16;
+
+// End of the step that starts at `begin` in a share ending at `end`. A remainder shorter than a step
+// joins the last one, so a share of fewer than two steps is ciphered in a single call.
+uint32_t StepEnd(uint32_t begin, uint32_t end) {
+  return end - begin < 2 * kClustersPerStep ? end : begin + kClustersPerStep;
+}
+
+// Ciphers [begin, end) step by step. False when a step failed, which also sets `failed`, or when
+// `failed` was set by another share and the rest was left undone.
+bool RunSteps(const ClusterCipherWorkers::Share& share, std::atomic<bool>& failed, ArchiveCipher& cipher,
+              uint32_t begin, uint32_t end) {
+  while (begin < end) {
+    // Relaxed is enough: the flag only says to stop, the results are passed on under the mutex.
+    if (failed.load(std::memory_order_relaxed)) return false;
+    const uint32_t stepEnd = StepEnd(begin, end);
+    if (!share(cipher, begin, stepEnd)) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    begin = stepEnd;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClusterCipherWorkers::ClusterCipherWorkers(unsigned threads)
     : threads_(threads ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -64,6 +98,11 @@
   // For 100 clusters, 8 threads and 7 workers, parts is 6 and per is 17; the last share is 85 to
   // 100, and the two spare workers get empty ranges.
   const uint32_t per = (count + parts - 1) / parts;
+  // Both belong to this batch alone; the workers reach them through share_.
+  std::atomic<bool> failed{false};
+  const Share stepped = [&](ArchiveCipher& cipher, uint32_t begin, uint32_t end) {
+    return RunSteps(share, failed, cipher, begin, end);
+  };
   {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < workers_.size(); ++i) {
@@ -79,15 +118,15 @@
       }
       if (w.cipher.iv != own.iv) w.cipher.iv = own.iv;
     }
-    share_ = &share;
+    share_ = &stepped;
     busy_ = static_cast<unsigned>(workers_.size());
     ++generation_;
   }
   wake_.notify_all();
-  bool ok = share(own, 0, per);
+  bool ok = stepped(own, 0, per);
   std::unique_lock lock(mutex_);
-  // Needed even when the caller's own share failed, as workers may still be calling `share`
-  // through share_.
+  // Needed even when the caller's own share failed, as workers may still be in a step and use
+  // `stepped`, `failed` and `share` through share_.
   done_.wait(lock, [&] { return busy_ == 0; });
   for (const auto& w : workers_) ok = ok && w->ok;
   return ok;
